bench_dom measures only its built-in documents, and a file path given on its command line is silently ignored. Let users name their own XML files to be measured alongside the built-in ones. Stop with a message if an argument is neither a benchmark flag nor a usable, distinctly named file.

The list of documents comes entirely from DocumentNames(true), and main registers benchmarks for exactly those names. benchmark::Initialize runs only after the registration loop, and nothing looks at what it leaves in argv. With the arguments --benchmark_filter=orders orders.xml, the path is dropped without a word and the filter probably matches no benchmark. Someone who wants the same comparison on their own kind of XML has to change the source, although LoadDocument already reads any name that is not one of the generated documents as a file path.

The natural place for extra documents is therefore the names list itself: once a path is in it, the existing loop registers load and save for each library with no special case. Initialize has to move ahead of that loop, because it takes the flags it recognises out of argv and leaves the rest. Registration does not depend on its running later, since the filter is applied when the benchmarks run. I prefer plain arguments to an environment variable or a flag of our own, because that avoids a second parser next to the library's. The list loses its const but stays static, and it must be complete before the loop starts, because the benchmarks keep pointers to its elements and a later push_back could move them.

Two kinds of argument have to be refused. A path that is not a regular file would probably load as empty bytes and fail inside a parser, far from the cause. A file whose name equals one already listed is just as bad: the benchmark name is built from the shown file name, so a/data.xml and b/data.xml would report under one name and mix their figures. Both cases print the argument to stderr and return 1 before any benchmark runs. A mistyped flag that Initialize does not recognise now ends the same way, whereas today it is ignored. That early return skips the parser cleanup, which is harmless because the process is ending.

With the new lines, the example above leaves orders.xml as argv[1] with argc equal to 2, so the loop registers names such as BM_Load/Vx/orders.xml, which the filter selects. Without extra arguments argc is 1, the new loop does nothing and the list is the same as before. A check should cover one valid file, a missing path, and two paths that share a file name. Malformed content is not checked up front, so the usage comment asks for well-formed UTF-8 XML.

@@ -9,7 +9,10 @@
 // element. Every benchmark times its repetitions after a warm-up run, so each library works on
 // a warm heap. Prints MB/s, bytes per input byte and the ratios to the aims.
 //
-//   build/release/bench/bench_dom [--benchmark_filter=iso_639]
+//   build/release/bench/bench_dom [--benchmark_filter=iso_639] [file.xml ...]
+//
+// Files named on the command line (well-formed XML in UTF-8) are measured besides the documents
+// above; each needs a file name of its own, since the results are shown by file name.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -227,7 +230,20 @@
   xercesc::XMLPlatformUtils::Initialize();
   xmlInitParser();
   // The benchmarks keep pointers to the names: the list lives as long as the program.
-  static const std::vector<std::string> names = DocumentNames(true);
+  static std::vector<std::string> names = DocumentNames(true);
+  // Initialize takes its own flags out of argv; what is left names further documents.
+  benchmark::Initialize(&argc, argv);
+  for (int k = 1; k < argc; ++k) {
+    const std::filesystem::path path(argv[k]);
+    bool usable = std::filesystem::is_regular_file(path);
+    for (const auto& name : names)
+      if (std::filesystem::path(name).filename() == path.filename()) usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "%s: not a file, or a document of that file name is already listed\n", argv[k]);
+      return 1;
+    }
+    names.push_back(argv[k]);
+  }
   for (const auto& name : names) {
     const std::string shown = std::filesystem::path(name).filename().string();
     for (const auto& [lib, make] : Libraries()) {
@@ -235,7 +251,6 @@
       benchmark::RegisterBenchmark(("BM_Save/" + lib + "/" + shown).c_str(), BM_Save, &name, lib)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
